When the demo marks a PDF as WRONG, its line shows the facts read back from the PDF but not which of them broke the expectation. Someone reading it has to compare a page size, four description fields, encryption and four permissions by hand against the source. For a readable PDF that is not as asked, the same line should end with the things that were asked for and are missing, including the expected values, for both the one-by-one and the merged run. Lines marked ok, the line for a file that is not a PDF, the verdicts and the exit status must stay as they are.

Both checks, `isAsAskedOneByOne` and `isAsAskedMerged`, are one long conjunction that yields a single `bool`. `report` receives that `bool`, turns it into "ok" or "WRONG", and prints the path and `describe(pdf)` after it. Which condition failed is known only inside the conjunction, and it is lost as soon as the function returns. The line therefore says what the PDF contains, but neither which fact is at fault nor what value was expected.

This is a real inconvenience because the one-by-one check has eleven conditions. Some differences are hard to spot even with the facts printed, such as a blank lost at the end of `subject` or a page that is a few points too small. The expected page size is worse still, because it comes from `pageInA4(image)` and differs from image to image, so a reader cannot simply look it up in the source.

I want the checks to return what is missing instead of a `bool`. Each condition gets paired with a short text that states what was asked, and a small helper, `unmet`, collects the texts of the conditions that are false. An empty list means the PDF is as asked, so `report` can derive the verdict from the list itself. The condition and its text then stand side by side, and the verdict cannot disagree with the explanation.

One alternative is to leave the two `bool` functions alone and work out the differences separately inside `report`. That would state every expectation twice, and the comment in the one-by-one check already warns that it must match `fillPages`; a second copy would be one more thing to keep in step. Another is to print the whole expected set beside the whole actual set, but the reader would still have to compare the two. Naming only the unmet conditions answers the question directly.

Suppose `pageInA4` gives 595 x 297 for an image and the PDF's single page measures 842 x 421, with everything else right. Today `sameSize` is false, the conjunction is false, and the line is "WRONG", the path and the facts. With the change the same line additionally ends in "; asked for 595 x 297 pt". Similarly, a merged PDF with 7 pages from 8 images, with no subject, keywords, author or encryption, is just WRONG today, and will end in "; asked for 8 page(s)".

A file that poppler cannot read needs separate treatment. `PdfFacts` then keeps its initial values, with `pages` at -1, so both checks fail on the page count, as they do now. Listing the expectations there would mostly restate the whole request, although the real problem is that there is no PDF. So `report` adds the list only when `pdf.readable` is true, and the line for such a file keeps its present form. An unencrypted PDF in the one-by-one run has all permissions set to true, so its list names encryption as well as the modify, copy and annotate permissions. That is accurate, since all four were asked for.

The verdicts must not move. I keep every condition as it is, including the fact that the merged check does not look at the title, because adding that would be a new demand rather than a better explanation. The conjunction stops at its first false operand, whereas the list evaluates all of them. That is harmless: the conditions only compare values, `pageSizes.value(0)` is safe on an empty list, and `pageInA4` only takes the size of the image. Both callers still receive a `bool` from `report`, so the way they combine results does not change.

The comment at the top of the file describes the output, so it should mention the new ending. A test should pin down that a PDF meeting every condition gives an empty list and an unchanged ok line, that one wrong field yields exactly that field with its expected value, and that several wrong facts appear in the order of the conditions, separated by commas. It should also cover an unreadable file, which must still be WRONG and must carry no "asked for" part.

@@ -3,7 +3,8 @@
 //
 //   tessaro-demo SAMPLES FOLDER
 //
-// FOLDER gets the PDFs and a screenshot of each page. Exit status 1 when anything is not as asked.
+// FOLDER gets the PDFs and a screenshot of each page. Exit status 1 when anything is not as asked;
+// the line of a readable PDF then ends with what was asked for and is missing.
 
 #include "pdffacts.h"
 #include "startup.h"
@@ -85,28 +86,62 @@
            std::abs(page.height() - expected.height()) <= 1;
 }
 
-bool isAsAskedOneByOne(const PdfFacts &pdf, const QString &image)
+/// One thing asked of a PDF, and whether the PDF has it.
+struct Demand
+{
+    bool met;
+    QString text; // worded as in `describe`
+};
+
+/// The texts of the demands that are not met, in order; empty when the PDF is as asked.
+QStringList unmet(const QList<Demand> &demands)
+{
+    QStringList missing;
+    for (const Demand &demand : demands) {
+        if (!demand.met)
+            missing << demand.text;
+    }
+    return missing;
+}
+
+QStringList missingOneByOne(const PdfFacts &pdf, const QString &image)
 {
     // This must match `fillPages`: A4, the four description fields, an owner password, and
     // printing as the only permission.
-    return pdf.pages == 1 && sameSize(pdf.pageSizes.value(0), pageInA4(image)) &&
-           pdf.title == title && pdf.subject == subject && pdf.keywords == keywords &&
-           pdf.author == author && pdf.encrypted && pdf.mayPrint && !pdf.mayModify &&
-           !pdf.mayCopy && !pdf.mayAnnotate;
-}
-
-bool isAsAskedMerged(const PdfFacts &pdf, qsizetype images)
+    const QSize size = pageInA4(image);
+    return unmet({{pdf.pages == 1, u"1 page(s)"_s},
+                  {sameSize(pdf.pageSizes.value(0), size),
+                   u"%1 x %2 pt"_s.arg(size.width()).arg(size.height())},
+                  {pdf.title == title, u"title \"%1\""_s.arg(title)},
+                  {pdf.subject == subject, u"subject \"%1\""_s.arg(subject)},
+                  {pdf.keywords == keywords, u"keywords \"%1\""_s.arg(keywords)},
+                  {pdf.author == author, u"author \"%1\""_s.arg(author)},
+                  {pdf.encrypted, u"encrypted"_s},
+                  {pdf.mayPrint, u"print 1"_s},
+                  {!pdf.mayModify, u"modify 0"_s},
+                  {!pdf.mayCopy, u"copy 0"_s},
+                  {!pdf.mayAnnotate, u"annotate 0"_s}});
+}
+
+QStringList missingMerged(const PdfFacts &pdf, qsizetype images)
 {
     // After `clearPages`, the merged PDF has one page per image, no description and no encryption.
-    return pdf.pages == images && pdf.subject.isEmpty() && pdf.keywords.isEmpty() &&
-           pdf.author.isEmpty() && !pdf.encrypted;
-}
-
-bool report(const QString &path, const PdfFacts &pdf, bool asAsked)
-{
-    // Each PDF gets one line, "ok" or "WRONG", followed by its facts.
-    out() << (asAsked ? "ok     " : "WRONG  ") << path << ": " << describe(pdf) << '\n'
-          << Qt::flush;
+    return unmet({{pdf.pages == images, u"%1 page(s)"_s.arg(images)},
+                  {pdf.subject.isEmpty(), u"subject \"\""_s},
+                  {pdf.keywords.isEmpty(), u"keywords \"\""_s},
+                  {pdf.author.isEmpty(), u"author \"\""_s},
+                  {!pdf.encrypted, u"not encrypted"_s}});
+}
+
+bool report(const QString &path, const PdfFacts &pdf, const QStringList &missing)
+{
+    // Each PDF gets one line, "ok" or "WRONG", followed by its facts and by what is missing.
+    const bool asAsked = missing.isEmpty();
+    out() << (asAsked ? "ok     " : "WRONG  ") << path << ": " << describe(pdf);
+    // A file that is not a PDF has no facts to compare with what was asked.
+    if (pdf.readable && !asAsked)
+        out() << "; asked for " << missing.join(u", "_s);
+    out() << '\n' << Qt::flush;
     return asAsked;
 }
 
@@ -168,7 +203,7 @@
         const QString path = output.filePath(QFileInfo(image).baseName() + u".pdf"_s);
         const PdfFacts pdf = readPdf(path);
         // `&=` keeps going, so every PDF is reported even after a wrong one.
-        asAsked &= report(path, pdf, isAsAskedOneByOne(pdf, image));
+        asAsked &= report(path, pdf, missingOneByOne(pdf, image));
     }
     return asAsked;
 }
@@ -188,7 +223,7 @@
     // The merged PDF is named after the first image, which is first by file name.
     const QString path = output.filePath(QFileInfo(images.first()).baseName() + u".pdf"_s);
     const PdfFacts pdf = readPdf(path);
-    return report(path, pdf, isAsAskedMerged(pdf, images.size()));
+    return report(path, pdf, missingMerged(pdf, images.size()));
 }
 
 QStringList sampleImages(const QDir &samples)
